An empty CRL or OCSP URL is treated as a real value when certificate extensions are built, although empty UPN text already counts as absent. An empty URL should leave its extension out, exactly as a null URL does, so that a certificate never advertises a location that does not exist.

In `collect`, the two URL extensions depend only on a null comparison. A caller that passes an empty string for `crlUrl` or `ocspUrl` therefore still reaches `Ext_CrlDistPoint` or `Ext_OcspAccess`, with no location to encode. The UPN text follows another rule: `upn` goes through `nonEmpty`, so null and empty both mean that there is no value. What the URL encoders make of an empty string still has to be checked. The DER codecs write no element for a zero-length blob, so the outcome is probably either an extension without a usable name or a result of 56 for the whole call.

I want the decision in `collect`, because this is where the presence of each optional input is already decided. Rejecting an empty URL with `KF_ERR_BAD_ARGUMENT` would be stricter, but it would treat an empty URL differently from an empty UPN for no good reason. Two locals next to `upn`, named `crl` and `ocsp`, use the same helper and keep the later conditions short. The key identifiers keep their null comparison, since they are 20 raw bytes and a leading zero byte is valid there.

Take `crlUrl` as `""` and `ocspUrl` as null. Today `in.crlUrl != nullptr` is true, so `Ext_CrlDistPoint` is called with the empty text, while the OCSP call is skipped. With `nonEmpty`, `crl` and `ocsp` are both false and neither encoder runs. With `crlUrl` as `"x"`, `Ext_CrlDistPoint` is called with `"x"` both before and after, provided that `rc` is still `KF_OK`.

A caller may notice that an empty URL now gives the same result as null, where it may have given an error or an additional extension. The order of the calls does not change, and non-empty URLs take the same path as today. A test should encode one profile with an empty URL and again with null, and expect identical bytes and lengths. It should do this for each URL separately, with the other one set, so that a mix-up between the two conditions shows. A further case with both URLs set should still contain both extensions.

@@ -104,6 +104,10 @@
     // Without a UPN text the profile loses both its alternative name and, through named below, its
     // template name.
     bool upn = p.altName == AltName::Upn && nonEmpty(in.altNameText);
+    // An empty URL names no location, so it counts as absent just as a null one does. The key
+    // identifiers below are raw bytes that may begin with zero; only null means absent for them.
+    bool crl = nonEmpty(in.crlUrl);
+    bool ocsp = nonEmpty(in.ocspUrl);
     KfResult rc = KF_OK;
     if (upn) rc = Ext_SubjectAltNameUpn(area, in.altNameText);
     // No test of rc is needed: a profile has a single altName, so the UPN call above did not run
@@ -112,8 +116,8 @@
         rc = Ext_SubjectAltNameDc(area, in.altNameText, in.dnsName);
     if (rc == KF_OK && in.authorityKeyId != nullptr) rc = Ext_AuthorityKeyId(area, in.authorityKeyId);
     if (rc == KF_OK && in.subjectKeyId != nullptr) rc = Ext_SubjectKeyId(area, in.subjectKeyId);
-    if (rc == KF_OK && in.crlUrl != nullptr) rc = Ext_CrlDistPoint(area, in.crlUrl);
-    if (rc == KF_OK && in.ocspUrl != nullptr) rc = Ext_OcspAccess(area, in.ocspUrl);
+    if (rc == KF_OK && crl) rc = Ext_CrlDistPoint(area, in.crlUrl);
+    if (rc == KF_OK && ocsp) rc = Ext_OcspAccess(area, in.ocspUrl);
     u8 bits = 0, unused = 0;
     keyUsageOf(p, signing, &bits, &unused);
     if (rc == KF_OK) rc = Ext_KeyUsage(area, bits, unused);
